The suite that runs the generated sounds through the game's own code stops at reading SHOT.WAV and BOM.WAV as 16-bit PCM. A device plays what the sound module converts them to, and that step goes unchecked for these two files. Please cover it: both sounds must be accepted, and must keep their rate, channels, length and samples, so a refused or distorted effect fails here.

The header comment of this suite promises that both sounds read as 16-bit PCM, and the sound checks stop there: they work on the block that ReadWaveFile returns and then free it. The sound module has a second step, ConvertWave, which turns that block into what every device plays. It can refuse a file, for example for its format or for a rate outside 100 to 200000 Hz. If it refused SHOT.WAV, or returned it at half its rate, checks on the block as read would still pass.

I add a separate test that reads each file, converts it and compares the result with what was read. Continuing in the existing loop would save a second read, but that loop judges the sound as it lies in the file, including the explosion's last sample staying below 300. A conversion fault deserves its own test name. I also prefer calling ConvertWave directly to going through LoadObject, because LoadObject fills a slot of the sound table and probably depends on the state of the device, while this question concerns only the data.

The order of operations matters, because ConvertWave rewrites the format block and replaces the data block. The rate, the channel count and the samples therefore have to be copied before the call, and the samples go into a std::vector, which needs its include. I copy the two format fields rather than the whole WaveFormat: the block is described as 18 bytes plus extra bytes, while the struct is probably padded to 20, so a whole-struct copy could read past the allocation.

The converted format must be tag 1 with 16 bits, and its blockAlign and avgBytesPerSec must agree with the rate and channels that were read. For a mono sound at 22050 Hz, that means a blockAlign of 2 and an avgBytesPerSec of 44100. For the samples I allow a difference of one step, since the contract of ConvertWave promises 16-bit PCM but does not say that 16-bit input comes through bit for bit. A sample of 1000 that comes back as 999 is accepted, while 998 is counted as differing. The total is checked once per file, so a broken conversion gives one failure instead of thousands.

The length is compared separately, and the sample loop runs only to the shorter of the two lengths, so a truncated result is reported without reading past the end. If ConvertWave returns non-zero, it leaves both blocks as they were. The return value is checked with EXPECT_EQ, so the test records the refusal, goes on safely and still frees both blocks. SCOPED_TRACE puts the file's name on each failure. The header comment also has to mention the conversion, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The generated pictures and sounds through the game's own readers: every picture
 // loads, in the catalogue's order, as SDL reads it, and keeps every pixel it meant
-// to show; both sounds read as 16-bit PCM.
+// to show; both sounds read as 16-bit PCM and convert unharmed to what a device plays.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/assets/assets.h"
 #include "lib/draw/zuDraw.h"
@@ -113,3 +114,35 @@
     std::free(data);
   }
 }
+
+// A device plays what ConvertWave makes of a file, not the file itself: both sounds
+// are taken and keep their rate, channels, length and, but for rounding, samples.
+TEST(LoadedSounds, BothConvertForTheDeviceWithoutLosingASample) {
+  for (const char* name : {"SHOT.WAV", "BOM.WAV"}) {
+    SCOPED_TRACE(name);
+    uint32_t size = 0;
+    zuSound::WaveFormat* format = nullptr;
+    uint8_t* data = nullptr;
+    ASSERT_EQ(zuSound::ReadWaveFile(BinPath(name).c_str(), &size, &format, &data), 0);
+    // Copied first: the conversion rewrites the format and replaces the data.
+    const uint32_t rate = format->samplesPerSec;
+    const uint16_t channels = format->channels;
+    const int16_t* read = reinterpret_cast<const int16_t*>(data);
+    const std::vector<int16_t> file(read, read + size / 2);
+    EXPECT_EQ(zuSound::ConvertWave(format, &data, &size), 0) << "refused";
+    EXPECT_EQ(format->formatTag, 1);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_EQ(format->channels, channels);
+    EXPECT_EQ(format->samplesPerSec, rate);
+    EXPECT_EQ(format->blockAlign, channels * 2);
+    EXPECT_EQ(format->avgBytesPerSec, rate * channels * 2);
+    EXPECT_EQ(size / 2, file.size());
+    const int16_t* played = reinterpret_cast<const int16_t*>(data);
+    const size_t count = std::min<size_t>(size / 2, file.size());
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i) differing += std::abs(played[i] - file[i]) > 1;
+    EXPECT_EQ(differing, 0);
+    std::free(format);
+    std::free(data);
+  }
+}
